ParseRef decides twice what each key of a reference object means: once to accept the key and once to store its text, where the final else takes any other accepted key for "component". The two decisions can drift apart. Make the meaning of a key a single decision, and keep accepted references, error messages and the order of the checks exactly as they are.

The loop over `v.items()` classifies each key twice. First, the `allowed` expression combines `assetRef`, `componentRef` and the key names to decide whether the key may appear. Then an if/else chain compares the same names again to decide where the text goes. The chain's last branch does not name its key: it assumes that whatever passed `allowed` and is not "ref", "prefab" or "asset" must be "component". That is true today, but only because the two lists agree. If someone accepts a further key in `allowed` and forgets the chain, its text silently ends up in `componentName` and is looked up as a type.

Both questions have one answer: the string that receives the text. I therefore let a small local lambda, `slotFor`, return a pointer to that string, or null when the field's kind does not know the key. A null slot leads to the existing unknown key failure, and any other slot receives the result of `ReadString`. A key then cannot be accepted without a destination. I considered just adding an explicit "component" comparison to the chain, but that leaves two lists to keep in step. A lambda suits this better than a member function, because it needs `reference`, `componentName` and the two kind flags, and a new member would have to be declared in the header.

The slots hold only text, so presence needs separate care. `{"ref": ""}` is a meaningful path to a root, and an empty "component" must still be reported as an unknown type. I take both facts from the object itself with `v.contains`. `hasRef` is set after the loop, when every key has been accepted, so an asset field can never get it: "ref" has already failed there as an unknown key. The flag `hasComponent` is no longer needed, because the later block can ask `v` directly.

For a component field, `{"ref": ""}` gives `hasRef` true and an empty `ref` under the present lines, and passes the target check. Under the new lines `slotFor` returns `&reference.ref`, the empty text is stored, and `v.contains("ref")` sets `hasRef` to true, so the result is the same. For a transform field, `{"component": "Collider"}` makes `allowed` false today and fails with `unknown key "component" in a reference`. With the lambda, `componentRef` is false, the slot is null, and the same message is raised at the same key path.

The order of failures matters as well. A key is still checked before its value is read, and a content path is still checked right after its text is read. The text is now stored before that path check, but this has no effect outside the function, since `reference` is a local that is lost when `Fail` throws. Tests should pin down the empty "ref", an unknown key for each kind of field, a malformed "prefab" path, and `{"component": "X"}` alone, which must still be reported for its missing target before the type is looked up.

@@ -35,34 +35,37 @@
              Describe(v));
   }
   std::string componentName;
-  bool hasComponent = false;
+  // Where the text of a key is stored, or null for an unknown key. The field's kind decides the
+  // keys: "component" passes for a component field but not for an object or transform field.
+  const auto slotFor = [&](const std::string& key) -> std::string* {
+    if (assetRef) {
+      return key == "asset" ? &reference.asset : nullptr;
+    }
+    if (key == "ref") {
+      return &reference.ref;
+    }
+    if (key == "prefab") {
+      return &reference.prefab;
+    }
+    return componentRef && key == "component" ? &componentName : nullptr;
+  };
   for (auto& [key, value] : v.items()) {
     std::string keyPath = JoinKey(path, key);
-    // The field's kind decides the keys: "component" passes for a component field but is an
-    // unknown key for an object or transform field.
-    bool allowed = assetRef
-                       ? key == "asset"
-                       : (key == "ref" || key == "prefab" || (componentRef && key == "component"));
-    if (!allowed) {
+    std::string* slot = slotFor(key);
+    if (slot == nullptr) {
       Fail(file_, keyPath,
            "unknown key \"" + key + "\" in a reference (expected " + RefForm(field.kind) + ")");
     }
-    std::string text = ReadString(value, file_, keyPath);
-    if (key == "ref") {
-      // Presence is kept apart from the text because "" is a meaningful path: it names the root of
-      // a template or prefab.
-      reference.hasRef = true;
-      reference.ref = std::move(text);
-    } else if (key == "prefab" || key == "asset") {
-      if (std::string problem = ContentPathProblem(text); !problem.empty()) {
+    *slot = ReadString(value, file_, keyPath);
+    if (key == "prefab" || key == "asset") {
+      if (std::string problem = ContentPathProblem(*slot); !problem.empty()) {
         Fail(file_, keyPath, problem);
       }
-      (key == "prefab" ? reference.prefab : reference.asset) = std::move(text);
-    } else {
-      hasComponent = true;
-      componentName = std::move(text);
     }
   }
+  // Presence is kept apart from the text because "" is a meaningful path: it names the root of
+  // a template or prefab.
+  reference.hasRef = v.contains("ref");
   // {"component": "X"} alone ends up here, since it names no object to search; {"ref": ""} passes.
   if (assetRef ? reference.asset.empty() : (!reference.hasRef && reference.prefab.empty())) {
     Fail(file_, path,
@@ -71,7 +74,7 @@
   }
   // Looked up after the target check, so a reference with neither target nor known type is
   // reported for its missing target.
-  if (hasComponent) {
+  if (v.contains("component")) {
     std::string keyPath = JoinKey(path, "component");
     const TypeInfo* named = TypeRegistry::Instance().Find(componentName);
     if (named == nullptr) {
